The checks on what the client programs print can pass without the result they name. In the test where a second program joins, "count 2" is also found inside "attach-count 2", and "load ok" inside "unload ok", so a wrong processor count or a failed load goes unnoticed. Counts taken over many clients accept "count 20" as "count 2" and accept a line that is still being written. The lifecycle test says nothing if no attach count is printed. Each expected result should be matched on its own complete line, and missing attach counts should fail. These tests guard machine-wide behaviour, so they must notice wrong output.

The weak point is clearest in ASecondProgramJoinsWithoutSettingUpAndLeavesTheDriverRunning. The test runs a client with the actions load, count, attach-count, freq and unload, and then searches the whole output with HasSubstr. The text "count 2\n" is a substring of "attach-count 2\n", and "load ok" is a substring of "unload ok". Two of the four expectations can therefore be satisfied by the output of a different action.

Take an output that contains the lines "count 1" and "attach-count 2". Under the present lines, HasSubstr("count 2\n") succeeds because the attach-count line ends in exactly those characters. The one expectation about the processor count seen by a second program is then met by a number that means something else. When every line is compared as a whole, "count 1" differs from "count 2", and "attach-count 2" differs from "count 2" too, so the expectation fails as it should.

The load expectation has the same flaw. If the load line reported a failure and an "unload ok" line still followed, the search for "load ok" would succeed inside "unload ok". A load line that is required to start with "load ok 0x00000000" cannot be confused in this way, because the unload line starts with a different word. I also want the unload result checked by itself in this test, since at present nothing there names it.

The file already knows about this trap. The comment in Said explains that matching at the start of a line keeps "count 2" apart from "attach-count 2" and "load ok" apart from "unload ok". The checks on the output of a single client simply do not follow that rule. So the remedy is to make both kinds of check work on lines, and to write the reason down once, next to the code that they share.

Said has a smaller hole of its own. It uses starts_with, so a line "count 20" counts as "count 2". The lifecycle test relies on exactly that prefix to show that no client saw an unfinished set-up. A prefix should only match where a word ends, which means at the end of the line or before a space. With that rule, "count 20" has the character '0' after the prefix and is rejected, while a line "count 2" is still accepted.

Requiring full equality in Said would be stricter still, but it does not suit its callers. One of them deliberately asks for any load result, good or bad, and "unload ok" may be followed by further text, which I would have to check in the client. Matching whole words allows for both. Where the present expectation already ends in a newline, as for the counts and the frequency in the joining test, I compare the complete line, so those checks do not become looser.

The word rule has one consequence for an existing call. The test with twenty programs polls with Said(kPrograms, "load "), including the trailing space. Under the new rule, the character after that space would itself have to be a space or the end of the line, so a normal result would never match and the poll would time out. The argument has to become "load". It then matches a line that has "load" as its first word, which is the same set of finished results as before.

That poll also shows the problem with unfinished lines. Until calls Said repeatedly while the clients may still be writing, and std::getline returns a last line even when it has no newline. Suppose that an output file holds only "load o" at the moment it is read. Today that text begins with "load " and counts as a result, and the next expectation, which wants "load ok 0x00000000", could then read the same incomplete text and fail. If the client writes each line in one piece this probably never happens, but the test should not depend on it.

The fix is to take a line only once its newline has arrived. When std::getline stops because it ran into the end of the stream, eof() is true, and when it stops at a newline, eof() is false. Testing both conditions in the loop drops only an unterminated last line. For "load o" the poll then sees no result and tries again 10 ms later. An output that ends in a newline yields the same lines as before.

I put the splitting into a free function, FinishedLines, which takes the output as a string. Lines uses it on each client's output file, and the single-client tests use it on what Client returns. I considered HasSubstr("\ncount 2\n") instead, but that form misses a result on the first line and has to be remembered at every call. A list of lines works directly with Contains, which is already imported, and a failure message then shows each printed line as a separate element.

The lifecycle test has a related gap. Its loop skips each line that does not start with "attach-count " and checks the range of the remaining ones. If no such line were printed at all, the loop would check nothing and the test would still pass. Every client asks for the attach count once per cycle, so kPrograms * kCycles such lines are expected, which is 40 for 20 programs and 2 cycles. Stating that number before the loop makes the range check meaningful.

Two more tests read the output of a client. In TheTokenIsMachineWideAndOutlivesItsHolder, I also require that both clients loaded the library, and that the second one unloaded it, because the following expectation says that this program ended while holding the token. In AMutexWhoseHolderDiedIsTakenOverAndReleased, HasSubstr("freq 0x00000000 1000") would accept a frequency of 10000 MHz as well. Comparing the complete line rules that out, and the load and unload of that client can be confirmed at the same time.

None of this touches the library or the client. It only changes how their output is read, and the correct results stay the ones that the tests already name. I assume that the client ends each result with a newline. That is very likely, because the joining test already expects a newline after the attach count and the frequency, and Said can only find a result at the start of a line if the one before it was terminated.

These tests should pin down three things. A result is only recognised on its own line, a number is only recognised in full, and a result that was never printed is a failure. I leave the search for "holding" in the mutex test as it is, because it looks for a single word in the output of a client that has only one action, so there is no second result to confuse it with. HasSubstr therefore stays imported.

@@ -32,6 +32,26 @@
 namespace reg = platform::registry;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// The lines of a client's output that are complete. A last line without its newline may still be
+// in the middle of being written, so it is left out and no check reads half a result.
+std::vector<std::string> FinishedLines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    // getline runs into the end of the stream only when the line has no newline.
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+    return lines;
+}
+
+// Whether `line` begins with the whole words of `start`. Matching at the start of the line keeps
+// similar results apart: "count 2" is not found in "attach-count 2", nor "load ok" in "unload ok".
+// The match has to stop where a word stops, so that "count 2" is not found in "count 20" either.
+// `start` is given without a trailing space.
+bool BeginsWithWords(const std::string& line, const std::string& start) {
+    if (!line.starts_with(start)) return false;
+    return line.size() == start.size() || line[start.size()] == ' ';
+}
 
 // Drives the processor API library from three sides: its exports called in this process, client
 // programs that load it beside this one, and the traces it leaves in the shared section, the
@@ -139,23 +159,20 @@
     std::filesystem::path Out(int client) {
         return machine_.dir() / ("client-" + std::to_string(client) + ".out");
     }
-    // The lines the first `n` clients printed.
+    // The lines the first `n` clients have finished printing.
     std::vector<std::string> Lines(int n) {
         std::vector<std::string> lines;
         // Lines come grouped by client, not in the order in which they were printed, so the result
         // says nothing about timing between clients.
-        for (int i = 0; i < n; ++i) {
-            std::istringstream out(kelvo_test::slurp(Out(i)));
-            for (std::string line; std::getline(out, line);) lines.push_back(line);
-        }
+        for (int i = 0; i < n; ++i)
+            for (const auto& line : FinishedLines(kelvo_test::slurp(Out(i))))
+                lines.push_back(line);
         return lines;
     }
-    // How many of those lines begin with `start`.
+    // How many of those lines begin with the words of `start`.
     int Said(int n, const std::string& start) {
         auto lines = Lines(n);
-        // Matching at the start of the line keeps similar results apart: "count 2" does not also
-        // count "attach-count 2", and "load ok" does not count "unload ok".
-        auto begins = [&](const std::string& line) { return line.starts_with(start); };
+        auto begins = [&](const std::string& line) { return BeginsWithWords(line, start); };
         return static_cast<int>(std::count_if(lines.begin(), lines.end(), begins));
     }
     // How many lines of the driver's request log hold `text`.
@@ -421,11 +438,14 @@
     // Taken before the client runs, so that the comparison below shows whether the client's load
     // sent set-up requests of its own.
     int set_ups = Requests("0x80312004");
-    auto out = Client({"load", "count", "attach-count", "freq", "1", "unload"});
-    EXPECT_THAT(out, HasSubstr("load ok"));
-    EXPECT_THAT(out, HasSubstr("count 2\n"));
-    EXPECT_THAT(out, HasSubstr("attach-count 2\n"));
-    EXPECT_THAT(out, HasSubstr("freq 0x00000000 1000\n"));
+    // Compared line by line: in the whole output, "count 2" would also be found in the attach
+    // count's line and "load ok" in the unload's.
+    auto said = FinishedLines(Client({"load", "count", "attach-count", "freq", "1", "unload"}));
+    EXPECT_THAT(said, Contains(StartsWith("load ok 0x00000000")));
+    EXPECT_THAT(said, Contains("count 2"));
+    EXPECT_THAT(said, Contains("attach-count 2"));
+    EXPECT_THAT(said, Contains("freq 0x00000000 1000"));
+    EXPECT_THAT(said, Contains(StartsWith("unload ok")));
     EXPECT_EQ(Requests("0x80312004"), set_ups) << "no second set-up";
     EXPECT_EQ(Word(Section(), 4), 1u);
     EXPECT_TRUE(platform::services::query_service("Zelka")->running);
@@ -445,8 +465,9 @@
     });
     std::ofstream(go).put('\n');  // all load at once
     // Waits for any load result, good or bad, so a failed load is reported by the next check
-    // instead of running into the timeout.
-    ASSERT_TRUE(kelvo_test::Until([&] { return Said(kPrograms, "load ") == kPrograms; }));
+    // instead of running into the timeout. Only finished lines are counted, so the next check
+    // finds every result complete.
+    ASSERT_TRUE(kelvo_test::Until([&] { return Said(kPrograms, "load") == kPrograms; }));
     EXPECT_EQ(Said(kPrograms, "load ok 0x00000000"), kPrograms);
     // Exactly the clients are counted, because this process never loads the library in this test.
     EXPECT_EQ(Word(Section(), 4), static_cast<std::uint32_t>(kPrograms));
@@ -504,6 +525,10 @@
         EXPECT_EQ(Said(kPrograms, "count 2"), kPrograms * kCycles)
             << c.what << ": a set-up was seen unfinished";
         EXPECT_EQ(Said(kPrograms, "unload ok"), kPrograms * kCycles) << c.what;
+        // The loop below checks only the attach counts it finds, so it has to be certain first
+        // that every client printed one in each cycle.
+        EXPECT_EQ(Said(kPrograms, "attach-count"), kPrograms * kCycles)
+            << c.what << ": an attach count is missing";
         // Counted in while it is attached, with no more than the programs there are.
         const int most = kPrograms + (c.stays ? 1 : 0);
         for (const auto& line : Lines(kPrograms)) {
@@ -535,9 +560,16 @@
     ASSERT_EQ(Acquire(1), ZELKA_OK);
     // The client meets the token taken by this process and gets the busy code. Its unload is not
     // the last, so the section and the token in it live on.
-    EXPECT_THAT(Client({"load", "acquire", "5", "unload"}), HasSubstr("acquire 0xa0000205"));
+    auto refused = FinishedLines(Client({"load", "acquire", "5", "unload"}));
+    EXPECT_THAT(refused, Contains(StartsWith("load ok 0x00000000")));
+    EXPECT_THAT(refused, Contains(StartsWith("acquire 0xa0000205")));
     ASSERT_EQ(Release(1), ZELKA_OK);
-    EXPECT_THAT(Client({"load", "acquire", "5", "unload"}), HasSubstr("acquire 0x00000000"));
+    // This client's unload is checked too, since the token has to outlast a holder that has left
+    // the library in the normal way.
+    auto granted = FinishedLines(Client({"load", "acquire", "5", "unload"}));
+    EXPECT_THAT(granted, Contains(StartsWith("load ok 0x00000000")));
+    EXPECT_THAT(granted, Contains(StartsWith("acquire 0x00000000")));
+    EXPECT_THAT(granted, Contains(StartsWith("unload ok")));
     EXPECT_EQ(Acquire(1), ZELKA_ERROR_TOKEN_BUSY) << "the other program ended holding it";
     // The token is a plain number that is not tied to the program that took it, so this process
     // can release what the ended client left behind.
@@ -573,7 +605,10 @@
     EXPECT_EQ(Frequency(1), std::make_pair(ZELKA_OK, 1000u)) << "not left held";
     // Asks from another process as well, because a mutex that lets its owner in again would hide a
     // missing release from the two calls above.
-    EXPECT_THAT(Client({"load", "freq", "0", "unload"}), HasSubstr("freq 0x00000000 1000"));
+    auto said = FinishedLines(Client({"load", "freq", "0", "unload"}));
+    EXPECT_THAT(said, Contains(StartsWith("load ok 0x00000000")));
+    EXPECT_THAT(said, Contains("freq 0x00000000 1000"));
+    EXPECT_THAT(said, Contains(StartsWith("unload ok")));
 }
 
 TEST_F(Zelka, AResumeSetsTheProcessorsUpAgain) {
